The reverb response thread queues a finished response after every render, even when the view has stopped taking them. If the parameters keep moving while the view is stalled, whole response buffers pile up without limit, and the view later has to work through a long run of outdated curves. Please limit how many responses can wait for the view. Once the limit is reached, the thread should pause rendering and resume when the view catches up, using the newest parameter values. A stop request must still take effect promptly during that pause.

The loop in `run()` looks only at its own input. If `parametersChanged` is set it skips `wait(-1)`, clears the flag with `exchange(false)`, calls `render()` and enqueues `impulse` on success. Nothing there asks whether earlier responses have been taken. The consumer is the view's timer, so a busy message thread or a timer that has stopped leaves the producer running at full speed with nobody reading.

Each queued item is a full copy of the response. `impulse` holds `sampleRate` samples in one channel, so at the default 48000 that is 192,000 bytes of floats. `ReaderWriterQueue::enqueue` allocates another block when it runs out of space, so the queue itself sets no bound. Host automation of the reverb size during a stall would therefore keep consuming memory and processor time on curves that are out of date before anyone draws them.

The natural remedy would be to discard the oldest waiting response, but this queue allows one producer and one consumer, and dequeuing from the render thread would break that contract. Discarding the newest response is worse: if the parameters then stop moving, the view would settle on an old curve. What remains is to hold back the render itself. The existing design suits this, because `parameterChanged` stores the value in its atomic field and sets `parametersChanged` before calling `notify()`. A change can stay pending for as long as needed, and later changes simply overwrite the values.

So the pause belongs after `wait(-1)` and before `exchange(false)`. If it came after the exchange, a change arriving during the pause would set the flag again and cause a redundant second render with the same values. I enter the pause only when `parametersChanged` is set; a wake-up with nothing to render has no reason to poll the queue. The queue's `size_approx()` may be called from the producer thread, and it is accurate enough for a limit. Because only this thread adds responses, room found before a render is still there when the render finishes.

I set the limit at 16 waiting responses, about 3 MB at 48000. Suppose forty changes each get their own render while the view takes nothing. Under the present loop forty responses are waiting, 7,680,000 bytes of samples. With the limit, sixteen are waiting, 3,072,000 bytes, and the other changes are merged into one pending request. When the view then empties the queue, one more response arrives with the values of the fortieth change, so the view receives seventeen responses instead of forty and still finishes on the right curve. A view that keeps up never reaches sixteen and sees no difference.

Taking a response does not notify this thread, so the pause has to poll. I use `wait(20)` rather than a plain sleep, because `stopThread` signals the same event and ends the wait at once; the helper then sees `threadShouldExit()` and returns, and the existing exit check stops the loop from rendering. A parameter notification also wakes the pause early, which costs only another look at the queue. The wake-up it consumes is not lost, since the flag still records the change. The price is that rendering may resume up to about 20 ms after the view makes room.

The pause needs no new state in the class: the queue is public, and `wait` and `threadShouldExit` are public const members of `juce::Thread`, so two local functions taking the thread by const reference are enough. I leave `render()` alone, because it is also called directly and does no queueing of its own.

A test should start the thread, move a parameter repeatedly without dequeuing, waiting for each response until sixteen are queued, then move it again and confirm that the count stays at sixteen. Taking one response should bring exactly one more, matching a direct `render()` with the latest values. A second test should stop the thread while the queue is full and a change is pending, and check that it ends well within the timeout.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 /** Samples rendered between two looks at the stop request: a stop never waits for more than this. */
 constexpr int renderSlice = 2048;
+
+/** Finished responses that may wait for the view. Each is a whole buffer, so a view that has stopped taking
+    them must not let them pile up. */
+constexpr std::size_t maxWaitingResponses = 16;
+
+/** Milliseconds between two looks at the queue while the view is behind: the view does not notify the thread
+    when it takes a response. */
+constexpr int viewPollMs = 20;
+
+/** True while as many responses are waiting as the queue should hold. */
+bool viewIsBehind(const ReverbResponseThread& thread)
+{
+    return thread.responseQueue.size_approx() >= maxWaitingResponses;
+}
+
+/** Returns once the view has made room for another response, or as soon as the thread is asked to stop.
+    A parameter's notification only makes it look at the queue earlier. */
+void waitForView(const ReverbResponseThread& thread)
+{
+    while (!thread.threadShouldExit() && viewIsBehind(thread))
+        thread.wait(viewPollMs);
+}
 } // namespace
 
 ReverbResponseThread::ReverbResponseThread(const juce::AudioProcessorValueTreeState& apvts, int rate)
@@ -39,6 +62,7 @@
 void ReverbResponseThread::parameterChanged(std::atomic<float>& field, float value)
 {
     field.store(value);
+    // The flag, not the notification, carries the change: it stays set while the thread waits for the view.
     parametersChanged.store(true);
     notify();
 }
@@ -85,10 +109,15 @@
     {
         if (!parametersChanged.load())
             wait(-1);
+        // While the view is behind, the change stays pending: the flag is cleared only after the wait, so
+        // the next render covers whatever else has moved in the meantime.
+        if (parametersChanged.load())
+            waitForView(*this);
         // Every change since the last render started is in the atomics: one render shows them all. A wake-up
         // with nothing changed (a stop request, or a notification already covered) renders nothing.
         if (!parametersChanged.exchange(false) || threadShouldExit())
             continue;
+        // Only this thread adds responses, so the room found before the render is still there after it.
         if (render())
             responseQueue.enqueue(impulse);
     }
